An image! can only be filled from a script with one colour for the whole picture, or pixel by pixel through numbered paths. A binary! of pixel data given to make image! in the colour or alpha position is silently ignored, and the pixels cannot be read back as bytes. Let make image! [size colour alpha] take binaries there, three bytes a pixel for colour and one for alpha. Add image/rgb and image/alpha, which give those bytes as a new binary! and can be set from a binary, or from one tuple or integer for the whole image. Existing specs must give the same images as before.

The block form of make image! understands two kinds of fill today. The second cell counts only when its type is TypeCode::Tuple, and the third only when it is TypeCode::Integer. Both are gathered into one four-byte pixel array, and a loop writes that array into every pixel when the fill flag is set. A binary in either position matches neither test, so it has no effect and raises nothing.

The path side has the same gap. image_path_get answers a pixel number and the words size, width and height, and any other word ends in raise_no_field. image_path_set acts only on an integer segment. A script that wants to move a whole picture in or out therefore has to walk it one pixel at a time.

Take make image! [2x1 #{FF000000FF00}]. Under the present lines cells[1] is a Binary, fill stays false, and both pixels keep the zeros they get from make_image, which is opaque black. With the new behaviour the six bytes make two groups of three, so the first pixel becomes 255, 0, 0 and the second 0, 255, 0, both with alpha 0. Reading image/rgb from that image gives #{FF000000FF00} again, and image/alpha gives #{0000}, where both paths raise no-field now.

I want colour and alpha as separate binaries instead of one four-byte stream. The block spec already has separate positions for them, so each binary fits where its single-value counterpart goes. It also means that a script can replace the transparency without touching the colours. make_image_from_pixels takes the full four-byte layout, so using it would mean interleaving the two binaries into a temporary buffer first. Writing straight into the buffer from make_image is simpler.

Two small helpers do the writing. fill_part puts the same bytes into a part of every pixel, and copy_part takes successive groups from a binary. Both receive the first byte and the number of bytes, which are 0 and 3 for colour, and 3 and 1 for alpha. On top of them, set_colours and set_alphas choose by the type of the value. The block maker and image_path_set both call these two, so a tuple, an integer or a binary means the same thing in both places.

This makes the pixel array, the fill flag and the combined loop unnecessary, and existing specs still have to give the same pixels. The buffer starts zero-filled, so writing only the parts that are given leaves zeros elsewhere, exactly as the array's initial zeros do. A tuple with four or more components still supplies the alpha from its fourth byte, and this happens before the third cell is looked at, so an integer there still wins. An integer alpha is still limited to 0..255. Filling colour and alpha separately can mean two passes over the pixels instead of one, which I accept for the shared code.

The fourth component stays a matter for the block maker and does not go into set_colours. If it did, image/rgb: 10.20.30.40 would change the transparency through a field that is about colour alone. With the split, that assignment sets the three colour bytes and leaves each alpha as it is. The block form keeps its established meaning for the same tuple.

A binary whose length does not match the image needs a defined result. copy_part uses the smaller of the pixel count and the number of whole groups in the binary. Bytes beyond the last pixel are ignored, an incomplete group at the end is ignored, and pixels that the binary does not reach keep what they had. Raising an error would be stricter, but a mismatched cell in this spec is passed over today, and a partial copy suits that tolerance better. In a new image the unreached pixels are simply black or opaque.

The order of the steps matters for [2x1 10.20.30.40 #{80}]. Today the binary is ignored and both pixels are 10, 20, 30 with alpha 40. Afterwards the tuple fills both pixels in the same way, and then the single byte sets the first alpha to 128. The second pixel has no byte of its own and keeps 40. The comment above the block maker should state this, because it is the least obvious combination.

The binary is read from its index, through length_from_index and bytes_at_index, like any other series value. A binary positioned past a header therefore contributes only the bytes from there on. When the index lies past the tail, length_from_index gives 0, the count becomes 0 and the loop does not run, so bytes_at_index is not called without data behind it.

For reading, read_part builds a fresh Bytes series of exactly the needed length, fills it, and only then overwrites the output cell. That order matters because the output cell is current, the very cell that holds the image being read. The result is a copy, so changing the binary afterwards does not alter the image; a script assigns it back to do that. An image without pixels has a total of 0 from image_pixel_total and gives an empty binary, which is in line with the zeros that size, width and height give when the image pointer is null.

In image_path_set I keep the slot test in front of everything, because a null slot means that the value is not held where a change could be seen. Integer segments go on to write_pixel as before. For words, rgb and alpha reach the shared setters, and any other word still changes nothing. A value of an unsuitable type, such as a string, also changes nothing. That matches the pixel case, where the false result of write_pixel is already dropped.

Some results do change for scripts. A binary in the second or third position of the spec used to be ignored and now determines pixels. image/rgb and image/alpha used to raise no-field and now succeed, and setting them used to do nothing. All three are what is being asked for, and I see no reason for a script to depend on the old results. The hooks keep their signatures, so the registration and the call from the native table are unaffected.

Tests should pin the round trip first: build the 2x1 image from binaries, then compare image/rgb and image/alpha with the input. Next come a colour binary of four bytes on two pixels, where only the first pixel is coloured, and one that is longer than the image. Setting image/alpha: 300 should read back as #{FFFF} on two pixels with the colours untouched, and image/rgb: 1.2.3 should leave the alphas alone. Finally, the older specs with a three-component tuple, a four-component tuple and an integer alpha should be checked pixel by pixel, since the code behind them is replaced.

@@ -1,6 +1,7 @@
 // The image! datatype where the generic natives meet it: make image!, its molded form,
-// and its fields in paths (pixels by number, size, width, height), registered as its
-// datatype hooks.
+// and its fields in paths (pixels by number, size, width, height, rgb, alpha), registered
+// as its datatype hooks.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -14,15 +15,47 @@
 
 namespace {
 
+// Gives `size` bytes of every pixel, from its byte `first` on, the values at `from`.
+void fill_part(ImageBuffer* image, int first, int size, const uint8_t* from) {
+    int64_t count = image_pixel_total(image);
+    for (int64_t i = 0; i < count; ++i)
+        std::copy_n(from, size, image->pixels + i * 4 + first);
+}
+
+// The same bytes from a binary that holds `size` of them for each pixel in turn. Pixels it
+// does not reach with a whole group keep theirs; bytes past the last pixel are ignored.
+void copy_part(ImageBuffer* image, int first, int size, const Value& binary) {
+    int64_t count = std::min(image_pixel_total(image), length_from_index(binary) / size);
+    for (int64_t i = 0; i < count; ++i)
+        std::copy_n(bytes_at_index(binary) + i * size, size, image->pixels + i * 4 + first);
+}
+
+// Colours from a tuple (its first three components, for every pixel) or a binary of three
+// bytes a pixel; the transparency stays. Other values change nothing.
+void set_colours(ImageBuffer* image, const Value& value) {
+    if (value.type == TypeCode::Tuple) fill_part(image, 0, 3, value.p.bytes);
+    if (value.type == TypeCode::Binary) copy_part(image, 0, 3, value);
+}
+
+// Transparency from an integer (limited to 0..255, for every pixel) or a binary of one
+// byte a pixel; the colours stay. Other values change nothing.
+void set_alphas(ImageBuffer* image, const Value& value) {
+    if (value.type == TypeCode::Integer) {
+        uint8_t alpha = static_cast<uint8_t>(std::clamp<int64_t>(value.p.i, 0, 255));
+        fill_part(image, 3, 1, &alpha);
+    }
+    if (value.type == TypeCode::Binary) copy_part(image, 3, 1, value);
+}
+
 // One side of a requested image; below 1 becomes 1, beyond what a buffer holds is an error.
 int image_side(int64_t n) {
     if (n > INT32_MAX) raise_error("no-memory");
     return n < 1 ? 1 : static_cast<int>(n);
 }
 
-// [size colour alpha]: size a pair or an integer n for n by n; every pixel takes the
-// colour's first three components and an alpha from the integer, else from the colour's
-// fourth component when it has one, else 0.
+// [size colour alpha]: size a pair or an integer n for n by n; colour a tuple or a binary
+// (set_colours), alpha an integer or a binary (set_alphas). A pixel that gets no alpha
+// takes the fourth component of a colour tuple that has one, else 0.
 void make_image_from_block(Value& out, const Value& spec) {
     int64_t n = length_from_index(spec);
     const Value* cells = cells_at_index(spec);
@@ -34,29 +67,13 @@
         w = h = image_side(cells[0].p.i);
     }
     ImageBuffer* image = make_image(w, h);
-    uint8_t pixel[4] = {0, 0, 0, 0};
-    bool fill = false;
-    if (n > 1 && cells[1].type == TypeCode::Tuple) {
+    if (n > 1) {
         const Value& colour = cells[1];
-        for (int i = 0; i < 3; ++i) pixel[i] = colour.p.bytes[i];
-        if (tuple_length(colour) >= 4) pixel[3] = colour.p.bytes[3];
-        fill = true;
+        set_colours(image, colour);
+        if (colour.type == TypeCode::Tuple && tuple_length(colour) >= 4)
+            fill_part(image, 3, 1, colour.p.bytes + 3);
     }
-    if (n > 2 && cells[2].type == TypeCode::Integer) {
-        int64_t alpha = cells[2].p.i;
-        pixel[3] = alpha < 0 ? 0 : alpha > 255 ? 255 : static_cast<uint8_t>(alpha);
-        fill = true;
-    }
-    if (fill) {
-        uint8_t* p = image->pixels;
-        uint64_t count = uint64_t(image->width) * uint64_t(image->height);
-        for (uint64_t i = 0; i < count; ++i, p += 4) {
-            p[0] = pixel[0];
-            p[1] = pixel[1];
-            p[2] = pixel[2];
-            p[3] = pixel[3];
-        }
-    }
+    if (n > 2) set_alphas(image, cells[2]);
     make_image_value(out, image);
 }
 
@@ -98,6 +115,17 @@
     append_text(out, text.c_str());
 }
 
+// `size` bytes of every pixel, from its byte `first` on, as a new binary; empty for an
+// image without pixels.
+void read_part(Value& out, const ImageBuffer* image, int first, int size) {
+    int64_t count = image_pixel_total(image);
+    Series* bytes = new_series(SeriesKind::Bytes, count * size);
+    set_length(bytes, count * size);
+    for (int64_t i = 0; i < count; ++i)
+        std::copy_n(image->pixels + i * 4 + first, size, bytes->data.bytes + i * size);
+    make_series_value(out, TypeCode::Binary, bytes);
+}
+
 void image_path_get(Value& current, const Value& segment) {
     const ImageBuffer* image = current.p.ptr.image;
     if (segment.type == TypeCode::Integer) {
@@ -110,13 +138,19 @@
     if (segment_is(segment, "size")) return make_pair(current, w, h);
     if (segment_is(segment, "width")) return make_integer(current, w);
     if (segment_is(segment, "height")) return make_integer(current, h);
+    if (segment_is(segment, "rgb")) return read_part(current, image, 0, 3);
+    if (segment_is(segment, "alpha")) return read_part(current, image, 3, 1);
     raise_no_field(segment);
 }
 
 void image_path_set(Value& current, Value* slot, const Value& segment, const Value& value) {
+    if (!slot) return;
+    ImageBuffer* image = current.p.ptr.image;
     // Pixels change as poke changes them, counted from the first one.
-    if (slot && segment.type == TypeCode::Integer)
-        write_pixel(current.p.ptr.image, segment.p.i, value);
+    if (segment.type == TypeCode::Integer) write_pixel(image, segment.p.i, value);
+    if (segment.type != TypeCode::Word) return;
+    if (segment_is(segment, "rgb")) set_colours(image, value);
+    if (segment_is(segment, "alpha")) set_alphas(image, value);
 }
 
 }  // namespace
